The surface sampler tests do not check that drawn points lie on the surface. The density test counts a point beside its triangle in some bin as if it were valid. The bad-face case compares the area alone, with the bad face last. Points outside a triangle should fail the density test, and samples from a mesh with a bad face, first or last, should stay on the good face.

In the density test, the loop turns each sample back into object space, picks a triangle by `x < 1.5f`, computes `b1` and `b2`, and passes the three barycentrics to `quarter`. Nothing checks that these values describe a point inside the triangle. `quarter` probably only compares them with one half, so it gives any point a bin and `count[bin]` goes up. A sampler that misses the triangle is then noticed only if enough stray points distort the chi-square sum, and the failure would not say that points are off the surface.

Take an object-space point (0.8, 1.6). It falls on the `x < 1.5f` side, so `b1` is 0.8, `b2` is 0.8 and the first barycentric is -0.6. The point lies beyond the edge from (1,0) to (0,2), yet the present lines count it. With the new lines, `ASSERT_GE(b0, -1e-4f)` stops the test at that sample. A point (0.25, 0.5) gives 0.5, 0.25 and 0.25 and is counted as before. I put the checks in the loop and leave `quarter` alone, because an `ASSERT_` macro in a function returning `int` does not compile. Computing the barycentrics once for both triangles also avoids repeating the three checks in each branch. The tolerance of 1e-4 matches the one already used for `uv` and leaves room for rounding when the placement is undone.

The bad-face case has a similar gap. Its comment says the face is left out and not read, but the only check is that the area is 0.5. A sampler can get the area right and still draw on the wrong face. The order `{0, 1, 2, 0, 2, 99}` helps to hide this: if a sampler stored only good faces and then used that shorter numbering on the original index array, entry 0 would still be the good face. With `{0, 2, 99, 0, 1, 2}`, the same mistake leads to the face with index 99. I therefore run both orders and draw samples from each.

The remaining face has corners (0,0), (1,0) and (1,1), so a valid point satisfies 0 ≤ y ≤ x ≤ 1 with z at 0. Position alone is not enough, because a zeroed sample also meets those conditions at the origin. The check that `normal[2]` is 1 rules that out. The mesh has no vertex normals, so this relies on the face normal, as the density test probably does when it expects 1 there.

I use 0.1, 0.5 and 0.9 for `u` and keep away from exactly 0, since the choice between a zero-area face and its neighbour at that boundary is a separate question. The second number of the point pair is 0.9, so that some pairs add up to more than 1, where a triangle mapping that fails to fold or warp the unit square would leave the face. The area check stays and now covers both orders.

@@ -61,15 +61,14 @@
         ASSERT_NEAR(s.normal[2], 1.f, 1e-5f);
         ASSERT_NEAR(s.uv[0], x, 1e-4f) << "uv follows the object-space point";
         ASSERT_NEAR(s.uv[1], y, 1e-4f);
-        int bin;
-        if (x < 1.5f) { // triangle (0,0) (1,0) (0,2)
-            const float b1 = x, b2 = y / 2.f;
-            bin = quarter(1.f - b1 - b2, b1, b2);
-        } else { // triangle (2,0) (5,0) (2,2)
-            const float b1 = (x - 2.f) / 3.f, b2 = y / 2.f;
-            bin = 4 + quarter(1.f - b1 - b2, b1, b2);
-        }
-        count[bin] += 1.;
+        // Barycentrics in the triangle (0,0) (1,0) (0,2) or in (2,0) (5,0) (2,2).
+        const bool in_first = x < 1.5f;
+        const float b1 = in_first ? x : (x - 2.f) / 3.f, b2 = y / 2.f;
+        const float b0 = 1.f - b1 - b2;
+        ASSERT_GE(b0, -1e-4f) << "the point lies outside its triangle";
+        ASSERT_GE(b1, -1e-4f) << "the point lies outside its triangle";
+        ASSERT_GE(b2, -1e-4f) << "the point lies outside its triangle";
+        count[(in_first ? 0 : 4) + quarter(b0, b1, b2)] += 1.;
     }
     double chi2 = 0.;
     for (int b = 0; b < 8; ++b) {
@@ -86,9 +85,22 @@
     auto quads = create_mesh(plexo::make_uany_map({{sp::_primitive_type_, sp::_quad_}}), quad, {}, {0, 1, 2, 3}, {}, {}, {});
     EXPECT_NEAR(samplable(quads)->make_sampler(srt_matrix({2.f, 3.f, 1.f}, {30.f, 10.f, 0.f}, {1.f, 1.f, 1.f}))->area(), 6.f, 1e-4f);
 
-    // A face with an index past the positions is left out, not read.
-    auto broken = create_mesh(triangles(), quad, {}, {0, 1, 2, 0, 2, 99}, {}, {}, {});
-    EXPECT_NEAR(samplable(broken)->make_sampler({})->area(), 0.5f, 1e-6f);
+    // A face with an index past the positions is left out, not read, be it last or first:
+    // every point falls on the other face, (0,0) (1,0) (1,1).
+    const std::vector<std::vector<std::uint32_t>> face_orders = {{0, 1, 2, 0, 2, 99}, {0, 2, 99, 0, 1, 2}};
+    for (const auto& indices : face_orders) {
+        auto broken = create_mesh(triangles(), quad, {}, indices, {}, {}, {});
+        const auto good_face = samplable(broken)->make_sampler({});
+        EXPECT_NEAR(good_face->area(), 0.5f, 1e-6f);
+        for (const float u : {0.1f, 0.5f, 0.9f}) {
+            const surface_sample_t s = good_face->sample(u, {u, 0.9f});
+            EXPECT_GE(s.position[1], -1e-5f);
+            EXPECT_GE(s.position[0] - s.position[1], -1e-5f);
+            EXPECT_LE(s.position[0], 1.f + 1e-5f);
+            EXPECT_NEAR(s.position[2], 0.f, 1e-5f);
+            EXPECT_NEAR(s.normal[2], 1.f, 1e-5f) << "not an empty sample";
+        }
+    }
 
     // A plane of 2 × 3 stretched twice along x.
     auto plane = create_plane(plexo::make_uany_map({{sp::_width_, 2.f}, {sp::_height_, 3.f}}));
